The player start-up tests do not check that the file chooser stays closed when it is not needed. A chooser popping up over a file named on the command line, an unknown option or --help would go unnoticed. Please pin those three cases down.

The fixture can run the player with a stand-in zenity on PATH, but no test asserts that this stand-in was left alone. If the player opened the chooser although a file is named, or before it rejects an unknown option, the exit status alone might not show it. For someone starting a show from a script, a dialog that waits for an answer is a real fault, so its absence deserves a check of its own.

The stand-in writes zenity-args as it runs, so the existence of that file is the evidence I need. Read is not precise enough for this: it gives "" for a file that does not exist, and it would also give "" for an empty file left by a zenity started without arguments. I therefore add ChooserRan to the fixture, which asks fs::exists about Dir_ / "zenity-args". With no such file, Read("zenity-args") gives "" and ChooserRan() gives false. With an empty one, Read still gives "", but ChooserRan() gives true.

The runs have to use DeadDisplay. With an empty display the chooser is probably not offered at all, and its absence would prove nothing. The stand-in answers /no/such/chosen.lmo while the command line names /no/such/named.lmo. Both are missing and both lead to status 66, so the message on stderr has to show which path the player took. For --bogus I expect 2 and for --help 0, both without a file, because that is where a chooser opened too early would appear.

A test that only asserts absence can pass for the wrong reason, for example if the stand-in were not found on PATH. The last run therefore passes no arguments and expects ChooserRan() to be true. It has to come last, because zenity-args stays in Dir_ once it is written and would spoil any later negative check. The expected statuses describe what the player probably does already, so the program itself should need no change.

@@ -49,6 +49,9 @@
     std::ifstream In(Dir_ / Name);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
+  // Whether any run so far has started the zenity of FakeZenity, which
+  // writes zenity-args as it runs.
+  bool ChooserRan() const { return fs::exists(Dir_ / "zenity-args"); }
 
   fs::path Dir_;
 };
@@ -77,6 +80,22 @@
   FakeZenity("");
   EXPECT_EQ(Run("", DeadDisplay), 0);
   EXPECT_EQ(Read("err"), "");
+}
+
+TEST_F(PlayerStart, TheChooserStaysClosedWhenItIsNotNeeded) {
+  FakeZenity("/no/such/chosen.lmo");
+  // A file on the command line is final, even one that does not exist.
+  EXPECT_EQ(Run("/no/such/named.lmo", DeadDisplay), 66);
+  EXPECT_NE(Read("err").find("Datei \"/no/such/named.lmo\" nicht gefunden!"), std::string::npos) << Read("err");
+  EXPECT_FALSE(ChooserRan()) << Read("zenity-args");
+  // No file is named here, but there is nothing to play either.
+  EXPECT_EQ(Run("--bogus", DeadDisplay), 2);
+  EXPECT_FALSE(ChooserRan()) << Read("zenity-args");
+  EXPECT_EQ(Run("--help", DeadDisplay), 0);
+  EXPECT_FALSE(ChooserRan()) << Read("zenity-args");
+  // The same stand-in does run when the chooser is needed.
+  EXPECT_EQ(Run("", DeadDisplay), 66);
+  EXPECT_TRUE(ChooserRan());
 }
 
 TEST_F(PlayerStart, OptionsAndExitStatuses) {
